The listener lets its noise threshold be chosen at the start and changed while it listens, but the listener tests never play a note quieter than the threshold. A threshold that is ignored would go unnoticed. Cover this: a quiet note is reported under a low threshold and not under a high one, whether that is set at the start or while listening, and a louder note is still heard.

NoteAt puts a plucked tone after some silence and always passes 0.5 to PluckedTone as the amplitude. Every note built with it therefore peaks at about −6 dBFS, far above the default threshold of −50 dBFS in ListenOptions. Such notes are reported the same way whether the listener respects its threshold or ignores it. To pin the threshold down I need a note that lies below one sensible threshold and above another, so the helper needs a way to choose the loudness.

I give NoteAt a trailing amplitude parameter that defaults to 0.5. Calls that pass three or four arguments still build exactly the same samples. I could call PluckedTone directly in the new test, but that would repeat the work of joining silence and tone that NoteAt exists to do. A separate helper for quiet notes would differ from it in one number only.

The new test plays MIDI note 45 at amplitude 0.05, then note 64 at the usual 0.5. In dBFS these are about −26 and −6. The high threshold is −18, a linear peak of about 0.126, which leaves roughly 8 dB below it and 12 dB above it, because PluckedTone promises only a peak of about its amplitude. With −50 given at the start, both notes should arrive, as 45 and then 64. This case matters because it shows that the quiet note can be heard at all, so its absence in the other cases is due to the threshold. With −18 only 64 should arrive. Under the present helper, the first note would also be built at 0.5 and would pass either threshold, so the two settings could not be told apart.

The threshold reaches the listener in two ways: through the options given to Start, and through SetThresholdDb. I cover −18 both ways. For the second, the listener starts with default options and SetThresholdDb is called directly afterwards. I do not call it before Start, because Start takes a full set of options and probably replaces whatever was set earlier. The input is drained by a timer on the test's own thread, so the new threshold should be in place before any samples are judged, and the recording also opens with 0.3 s of silence.

Waiting for the expected number of signals is not enough, since an extra note could still follow. The test therefore keeps the event loop running until the input has played one second beyond the recording, and then compares the whole list of reported notes. At 48000 Hz the recording lasts 1.7 s, so at four times real speed each case should take a little under 0.7 s. I leave out a note exactly at the threshold, because the approximate peak of the synthetic tone would make that check fragile.

@@ -34,10 +34,11 @@
 
 // Start seconds of silence come before the tone, so the onset falls at start × rate frames, for
 // example 0.3 × 48000 = 14400.
-Samples NoteAt(int rate, double start, int midi, double seconds = 1.0)
+// The tone peaks at about amplitude, where 1.0 is full scale.
+Samples NoteAt(int rate, double start, int midi, double seconds = 1.0, double amplitude = 0.5)
 {
     Samples sound = Silence(rate, start);
-    Append(sound, PluckedTone(rate, HzOfMidi(midi), seconds, 0.5));
+    Append(sound, PluckedTone(rate, HzOfMidi(midi), seconds, amplitude));
     return sound;
 }
 
@@ -149,6 +150,46 @@
     EXPECT_NEAR(onset, 1000, 100) << "the onset on the steady clock";
 }
 
+TEST(Listener, ANoteBelowTheThresholdIsNotReported)
+{
+    struct Case {
+        double thresholdDb;
+        bool whileListening; // set after Start instead of in its options
+        QList<int> heard;
+    };
+    // The quiet A2 peaks near 20·log10(0.05) ≈ −26 dBFS, the E4 after it near −6 dBFS. The first
+    // case shows that the quiet note can be heard at all.
+    const Case cases[] = {
+        {-50.0, false, {45, 64}},
+        {-18.0, false, {64}},
+        {-18.0, true, {64}},
+    };
+    const int rate = 48000;
+    Samples sound = NoteAt(rate, 0.3, 45, 0.6, 0.05);
+    Append(sound, NoteAt(rate, 0.2, 64, 0.6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.thresholdDb << " dB, while listening: " << c.whileListening);
+        Rig rig;
+        rig.input->SetSound(sound);
+        rig.input->SetSpeed(4.0);
+        QSignalSpy played(rig.listener.get(), &Listener::notePlayed);
+        ListenOptions options;
+        if (!c.whileListening)
+            options.thresholdDb = c.thresholdDb;
+        ASSERT_TRUE(rig.listener->Start(QString(), rate, options));
+        if (c.whileListening)
+            rig.listener->SetThresholdDb(c.thresholdDb);
+        ASSERT_TRUE(WaitFor(played, static_cast<int>(c.heard.size())));
+        // A second past the end of the sound, no further note may have come.
+        while (rig.input->Played() < sound.size() + std::size_t(rate))
+            QTest::qWait(20);
+        QList<int> heard;
+        for (const QList<QVariant>& note : played)
+            heard.append(note.at(0).toInt());
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST(Listener, AnInputThatVanishesStopsListeningWithAClearText)
 {
     // The input must be noticed as gone in two ways: when the input reports the loss, and when it
